The folder tests check a walk only through the files it collects, so a folder without matching files leaves no trace in any expectation. Walking a single level, or from several starting folders, is not tested at all. Please give CollectSubfolders and AddWalkStart tests of their own. They should cover one level against full depth, several starts, recorded parents, hidden folders, links, and the path text of a start. They should also cover a folder that disappears, or a window that closes, at any yield of the walk. A wrong folder list should then fail by itself. The existing checks stay as they are.

The tests judge a folder walk by its end product, the texts in a `PlainFileList`. `Relative` accepts only such a list, and `Scan` returns whatever `AddFolderTree` put there. That suits the question of which files get imported. It says little about the folders the walk went through, because a folder without matching files leaves nothing behind for an expectation to compare.

The link test shows the gap. Its expectation for `Scan(dir, "top")` is `top/a/x.xml`, `top/ext/o.xml` and `top/b/toA/x.xml`. The folder `top/b` contributes no file of its own, so it appears only as part of the path to `toA`. Asked for folders, the same tree gives `top/`, `top/a/`, `top/b/`, `top/ext/` and `top/b/toA/`. Now `top/b/` has its own place in the order, and a link that was wrongly followed shows up even if no XML file lies behind it.

The hidden-folder test has the same weakness. The scan of `T` expects `T/.h.xml`, `T/a~b.xml` and `T/~sub/in.xml`, and `T/ok` is absent although the walk has to enter it. The folder list is `T/`, `T/ok/`, `T/~sub/`. That confirms that `T/ok` was visited and that the hidden `.git` below it was not.

The header already declares what I need. `AddWalkStart` appends a starting folder, and `CollectSubfolders` extends the list breadth first, with a `recurse` argument that limits it to one level. `AddFolderTree` has no such argument, so the one-level mode cannot be reached through the file list. Calling the two functions directly is the straightforward way in, and nothing in the program has to change.

I considered putting a marker file into every folder and staying with `Scan`. That would make every folder visible, but it would still not reach the one-level mode, several starts, or the `parent` and `real` fields of a `WalkFolder`. It would also mix the file matching rules into tests that are about folders.

For the helpers, I want one place that strips the temporary prefix and marks strangers with `OUTSIDE:`. I therefore let `Relative` work on plain `Texts` and add two thin overloads, one for a `PlainFileList` and one for a `FolderList`. Calls that pass a `PlainFileList` keep compiling and get the same result, because that overload just passes on `list.Texts()`. A small `Walk` helper takes the starting folders and the `recurse` value and returns the relative folder paths, much as `Scan` does for files.

The one-level case needs an input where depth makes a difference. With `A/b/d/f`, `A/b/d2` and `A/C/e` on disk, walking `A` without recursion gives `A/`, `A/b/`, `A/C/`. With recursion the list continues with `A/b/d/`, `A/b/d2/`, `A/C/e/` and `A/b/d/f/`. If `recurse` were ignored, the first expectation would fail with four extra folders.

Several starts raise a question of order, because starts are appended as given while subfolders come in listing order. I pass `A/C` before `A/b`, the reverse of their listing order, so a sort applied to the starts would be noticed. A missing folder `gone` stands between them. `AddWalkStart` does not test for existence, and a folder that cannot be listed is passed over, so `gone/` stays in the list and contributes no subfolder.

The parents deserve an exact check because the header says that the walk uses that chain to refuse links back into itself. For the starts `A/C` and `A/b`, the list order is `A/C`, `A/b`, `A/C/e`, `A/b/d`, `A/b/d2`, `A/b/d/f`. The expected parents are therefore `kNoParent` twice, then 0, 1, 1 and 3. An index that counted only within one level would give a different last value.

In the link test I also compare the `real` path of `top/b/toA` with the canonical path of `top/a`. The `path` field keeps the link's name, and `real` must hold the target. I compare strings instead of path objects so that a failure message stays readable whichever way the test library prints paths. Using `fs::canonical` for the expected value also keeps the check valid when the temporary folder itself lies behind a link.

The text of a start has a rule of its own: it always gets one more separator. A start given as the temporary folder with a final `/` must be stored with `//` at its end, and its subfolder must read `//sub/` after the folder name. The root `/` becomes `//`. I check the root only through `AddWalkStart` and do not walk it, since listing the machine's real root would make the test depend on the system.

For a folder that disappears, I do not want to rely on one particular yield number, because that number depends on the inner order of the walk. Instead, a complete run counts the yields, and then `T/b` is removed at each of them in turn and recreated before the next round. Whether `T/b/` had already entered the list legitimately varies with the moment, so I take out that entry and the entries below it before comparing. What remains must always be `T/`, `T/a/`, `T/c/`, `T/c/e/`, and the walk must still return true.

Closing the window gets the same treatment, for both values of `recurse`. At every possible yield the walk must return false, must not yield again, must not touch the closed host, and must leave the list at the size it had at that moment. I compare only the size and not the contents, because the header promises a partly filled list and nothing more specific. A check that the complete run yields at least once keeps the loop from passing without doing anything.

These expectations rest on the documented contract of the two functions, and on the listing order that the present file expectations already rely on. One point still to confirm by running is `T/ok/` before `T/~sub/`: it follows from comparing case-folded names by character value, where the tilde comes after the letters. The comment at the top of the file should also say that the folder list is now tested by itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the collection of file paths into a PlainFileList: AddFolderTree walks a folder tree
  * breadth first, ListFolderFiles lists one folder's matching regular files, and AddChosenFolder
- * runs the walk while the window shows a busy pointer. The walk yields to its host between steps;
+ * runs the walk while the window shows a busy pointer. CollectSubfolders, which lists the folders
+ * of a walk, is also tested by itself, one level deep as well as all the way down, and so is
+ * AddWalkStart, which names the folders it starts from. The walk yields to its host between steps;
  * ScanHost counts those yields and runs onYield at each one, so tests can delete folders, reset
  * the pointer or close the window in the middle of a scan and then check what the list holds.
  */
@@ -25,16 +27,36 @@
 using test::ScanHost;
 using test::TempDir;
 
-// The entries relative to the temporary folder, so expectations read as trees.
-Texts Relative(const PlainFileList& list, const TempDir& dir) {
+// The texts relative to the temporary folder, so expectations read as trees.
+Texts Relative(const Texts& texts, const TempDir& dir) {
   // An entry outside the folder keeps its full text behind "OUTSIDE:", so a wrong path shows up in
   // the failure message.
   Texts out;
   const std::string prefix = dir.Str() + "/";
-  for (const auto& t : list.Texts()) {
+  for (const auto& t : texts) {
     out.push_back(t.rfind(prefix, 0) == 0 ? t.substr(prefix.size()) : "OUTSIDE:" + t);
   }
   return out;
+}
+
+Texts Relative(const PlainFileList& list, const TempDir& dir) {
+  return Relative(list.Texts(), dir);
+}
+
+// The folders of a walk likewise; each path keeps its final "/".
+Texts Relative(const FolderList& folders, const TempDir& dir) {
+  Texts paths;
+  for (const auto& f : folders) paths.push_back(f.path);
+  return Relative(paths, dir);
+}
+
+// The folders of a walk from `tops`, the starting folders included.
+Texts Walk(const TempDir& dir, const Texts& tops, bool recurse = true) {
+  FolderList folders;
+  for (const auto& top : tops) AddWalkStart(folders, dir.Str() + "/" + top);
+  NoWindowHost host;
+  EXPECT_TRUE(CollectSubfolders(folders, recurse, host));
+  return Relative(folders, dir);
 }
 
 Texts Scan(const TempDir& dir, const std::string& top, const std::string& pattern = "*.xml") {
@@ -53,6 +75,33 @@
   // "b" before "C": names are ordered without regard to case, not by their bytes.
   EXPECT_EQ(Scan(dir, "A"), (Texts{"A/x.xml", "A/b/b.xml", "A/C/c.xml", "A/b/d/d.xml",
                                    "A/b/d2/g.xml", "A/C/e/e.xml", "A/b/d/f/f.xml"}));
+}
+
+TEST(CollectSubfolders, GoesOneLevelDeepUnlessRecursing) {
+  TempDir dir;
+  for (const char* d : {"A/b/d/f", "A/b/d2", "A/C/e"}) fs::create_directories(dir.Path() / d);
+  EXPECT_EQ(Walk(dir, {"A"}, false), (Texts{"A/", "A/b/", "A/C/"}));
+  EXPECT_EQ(Walk(dir, {"A"}),
+            (Texts{"A/", "A/b/", "A/C/", "A/b/d/", "A/b/d2/", "A/C/e/", "A/b/d/f/"}));
+  // Several starts keep the order they are given in, and the one level counts from each of them. A
+  // missing start stays in the list but gives no subfolders.
+  EXPECT_EQ(Walk(dir, {"A/C", "gone", "A/b"}, false),
+            (Texts{"A/C/", "gone/", "A/b/", "A/C/e/", "A/b/d/", "A/b/d2/"}));
+}
+
+TEST(CollectSubfolders, NotesTheParentOfEachFolder) {
+  TempDir dir;
+  for (const char* d : {"A/b/d/f", "A/b/d2", "A/C/e"}) fs::create_directories(dir.Path() / d);
+  FolderList folders;
+  AddWalkStart(folders, dir.Str() + "/A/C");
+  AddWalkStart(folders, dir.Str() + "/A/b");
+  NoWindowHost host;
+  EXPECT_TRUE(CollectSubfolders(folders, true, host));
+  std::vector<std::size_t> parents;
+  for (const auto& f : folders) parents.push_back(f.parent);
+  // In list order: A/C, A/b, A/C/e, A/b/d, A/b/d2, A/b/d/f.
+  constexpr auto kNone = WalkFolder::kNoParent;
+  EXPECT_EQ(parents, (std::vector<std::size_t>{kNone, kNone, 0, 1, 1, 3}));
 }
 
 TEST(AddFolderTree, SkipsTildeFileNamesAndHiddenFoldersButTakesHiddenFiles) {
@@ -66,6 +115,11 @@
   EXPECT_EQ(Scan(dir, "T"), (Texts{"T/.h.xml", "T/a~b.xml", "T/~sub/in.xml"}));
   // A hidden folder chosen itself is scanned; its hidden subfolders are not.
   EXPECT_EQ(Scan(dir, "T/.hid"), (Texts{"T/.hid/n.xml", "T/.hid/deep/m.xml"}));
+  // The folder lists agree, and show T/ok too, which has no file to list.
+  for (const bool recurse : {true, false}) {
+    EXPECT_EQ(Walk(dir, {"T"}, recurse), (Texts{"T/", "T/ok/", "T/~sub/"})) << recurse;
+    EXPECT_EQ(Walk(dir, {"T/.hid"}, recurse), (Texts{"T/.hid/", "T/.hid/deep/"})) << recurse;
+  }
 }
 
 TEST(AddFolderTree, EndsLinkLoopsAndWalksOtherFolderLinks) {
@@ -83,6 +137,15 @@
   // up, self and outside/back lead back into the walk and end there; toA reaches a folder under a
   // new path, so x.xml appears twice; ext is walked; dangling gives nothing.
   EXPECT_EQ(Scan(dir, "top"), (Texts{"top/a/x.xml", "top/ext/o.xml", "top/b/toA/x.xml"}));
+
+  FolderList folders;
+  AddWalkStart(folders, dir.Str() + "/top");
+  NoWindowHost host;
+  EXPECT_TRUE(CollectSubfolders(folders, true, host));
+  EXPECT_EQ(Relative(folders, dir),
+            (Texts{"top/", "top/a/", "top/b/", "top/ext/", "top/b/toA/"}));
+  // toA keeps the link's name in its path and has the link's target as its real path.
+  EXPECT_EQ(folders.back().real.string(), fs::canonical(p / "top/a").string());
 }
 
 TEST(AddFolderTree, KeepsTheFolderTextAsGivenInTheJoins) {
@@ -95,6 +158,24 @@
   AddFolderTree(dir.Str() + "/", "*.xml", false, list, host);
   // The given text is joined to names unchanged, so a trailing separator leaves a double slash.
   EXPECT_EQ(list.Texts(), (Texts{dir.Str() + "//a.xml", dir.Str() + "//sub/b.xml"}));
+}
+
+TEST(AddWalkStart, PutsOneSeparatorAfterTheTextAsGiven) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "sub/deep");
+  FolderList folders;
+  AddWalkStart(folders, dir.Str() + "/");
+  NoWindowHost host;
+  EXPECT_TRUE(CollectSubfolders(folders, false, host));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].path, dir.Str() + "//");
+  EXPECT_EQ(folders[1].path, dir.Str() + "//sub/");
+
+  // The root is only entered here, not walked.
+  FolderList root;
+  AddWalkStart(root, "/");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].path, "//");
 }
 
 TEST(ListFolderFiles, MatchesWithoutRegardToCaseAndKeepsOnlyRegularFiles) {
@@ -140,6 +221,60 @@
   };
   EXPECT_TRUE(AddFolderTree(dir.Str() + "/T", "*.xml", true, list, host));
   EXPECT_EQ(Relative(list, dir), (Texts{"T/a/a.xml", "T/c/c.xml"}));
+}
+
+TEST(CollectSubfolders, FolderRemovedAtAnyYieldIsPassedOver) {
+  TempDir dir;
+  for (const char* d : {"T/a", "T/b/deep", "T/c/e"}) fs::create_directories(dir.Path() / d);
+  FolderList full;
+  AddWalkStart(full, dir.Str() + "/T");
+  ScanHost counter;
+  ASSERT_TRUE(CollectSubfolders(full, true, counter));
+  ASSERT_EQ(Relative(full, dir), (Texts{"T/", "T/a/", "T/b/", "T/c/", "T/b/deep/", "T/c/e/"}));
+
+  for (int removeAt = 1; removeAt <= counter.yields; ++removeAt) {
+    fs::create_directories(dir.Path() / "T/b/deep");
+    FolderList folders;
+    AddWalkStart(folders, dir.Str() + "/T");
+    ScanHost host;
+    host.onYield = [&] {
+      if (host.yields == removeAt) fs::remove_all(dir.Path() / "T/b");
+    };
+    EXPECT_TRUE(CollectSubfolders(folders, true, host)) << removeAt;
+    // T/b may have been listed before it went; the folders that stay are found in any case.
+    Texts left = Relative(folders, dir);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const std::string& t) { return t.rfind("T/b/", 0) == 0; }),
+               left.end());
+    EXPECT_EQ(left, (Texts{"T/", "T/a/", "T/c/", "T/c/e/"})) << removeAt;
+  }
+}
+
+TEST(CollectSubfolders, ClosingTheWindowAtAnyYieldEndsTheWalkAtOnce) {
+  TempDir dir;
+  for (const char* d : {"A/b/d", "A/C"}) fs::create_directories(dir.Path() / d);
+  for (const bool recurse : {true, false}) {
+    FolderList full;
+    AddWalkStart(full, dir.Str() + "/A");
+    ScanHost counter;
+    ASSERT_TRUE(CollectSubfolders(full, recurse, counter));
+    ASSERT_GT(counter.yields, 0);
+
+    for (int closeAt = 1; closeAt <= counter.yields; ++closeAt) {
+      FolderList folders;
+      AddWalkStart(folders, dir.Str() + "/A");
+      ScanHost host;
+      host.closeAtYield = closeAt;
+      std::size_t sizeAtClose = 0;
+      host.onYield = [&] {
+        if (host.yields == closeAt) sizeAtClose = folders.size();
+      };
+      EXPECT_FALSE(CollectSubfolders(folders, recurse, host)) << closeAt;
+      EXPECT_EQ(host.touchedAfterClose, 0) << closeAt;
+      EXPECT_EQ(host.yields, closeAt);
+      EXPECT_EQ(folders.size(), sizeAtClose) << closeAt;
+    }
+  }
 }
 
 // A list that notes the window pointer at each append.
